The SYSTEMTIME conversion tests rest on a few hand-picked dates. A wrong length for a month such as August could slip through, as could a wrong day count between those dates. We want the conversion checked for each day from 1601 to 2000, with the day past each month's end rejected in those years. The count should also be checked at the start of each later 400-year cycle that the accepted range reaches.

Failure messages also need work: for accepted dates they stop at the minute, and a failed conversion does not name its date at all.

The tests compare SystemTimeToFileTime with known counts of 100 ns intervals, and each such count has to be worked out by hand. That suits landmarks, but it does not scale to a calendar. The conversion is computed from the calendar, so its likeliest faults are a wrong month length or a wrong leap rule. A fault of that kind shifts the dates after it, and a sparse set of samples notices it only if a sample happens to lie behind the fault.

The failure output has a smaller weakness. The trace for the table of expected counts prints year, month, day, hour and minute, and then stops. Two entries that differ only in seconds or milliseconds therefore get the same trace. Ticks has a related problem: its EXPECT_TRUE says that SystemTimeToFileTime returned false, but not for which date. The trace for the invalid dates already prints the fields down to the millisecond, so the right format exists and is merely tied to one place.

I could add more rows to the table of expected counts. Twelve month starts in a common year and twelve in a leap year would catch a wrong month length, but each row would need its own sum of days, and a reader would have to check those sums. Walking the calendar is shorter and stronger: start at 1601-01-01 with an expected count of 0, add one Day after each date, and require equality each time. The expected value then comes from counting and not from a second closed formula that could share a mistake with the conversion.

The walk needs to know where each month ends, so the test file needs its own table of month lengths and its own leap rule. DaysInMonth holds both. Using the conversion itself to find the month's end would be circular, because a month that it wrongly cuts short would then simply look short. The risk moves to DaysInMonth being wrong, so I also want a check on the helper. The 400 years from 1601 to 2000 have 400 * 365 + 97 = 146097 days, and the expected count after the walk must equal that many days. This total is independent of the way the days are spread over the months.

One full Gregorian cycle is the right length for the walk. It contains 1700, 1800 and 1900, which are common years, and 2000, which is a leap year, along with the ordinary years of both kinds. Walking on to 30827 would repeat the same pattern many times over at a much higher cost. For the rest of the range I compare only 1 January of 2001 and of every 400th year after it up to 30801. The next start would be 31201, which lies past 30827, the last year whose end the neighbouring EXPECT_LT converts. Even the final addition of a cycle, which happens after the last comparison, fits in uint64_t.

The end of each month deserves a check from the other side as well. If the conversion accepted 32 August and counted it as 1 September, the walk over valid dates would still pass. So after the last day of each month I also try the following day number and require false. Here I look only at the return value. That the result stays untouched is already pinned by the test for invalid fields, where the halves start as distinct nonzero values.

Take 1601-09-01 as an example. The eight months before it have 243 days, so the walk expects 243 * Day, which is 209952000000000. If the conversion gave August 30 days and still accepted the 31st, it would return 242 * Day, which is 209088000000000, and the comparison would fail on that very date. If it rejected the 31st instead, the walk would already stop there. The trace shows the other gain: for 1601-01-01 with wMilliseconds set to 1, the present text is "1601-1-1 0:0", and the new text is "1601-1-1 0:0:0.1". The last number is a plain count of milliseconds without padding, as in the present trace for invalid dates.

A broken conversion must not bury the reader in output. A wrong offset early in 1601 would otherwise produce a failure for nearly all of the 146097 days. Inside the walk I therefore use ASSERT_EQ and ASSERT_FALSE, which end the test at the first bad date. Ticks still reports a rejected date without ending the test. Its FILETIME starts at zero, so if the conversion leaves it alone, the count is 0 and the ASSERT_EQ stops the walk on any day but the first.

For the messages I use one helper, Describe, which returns a testing::Message with all the fields except the day of the week. SCOPED_TRACE receives a testing::Message in both places already, so the helper fits there directly, and it can also be streamed into an assertion. Both traces and the check in Ticks then print a date in the same form. I leave out the day of the week because Date always sets it to 0.

None of this asks for new behaviour from the conversion. The header promises false for an invalid date, and its FILETIME counts intervals since 1601-01-01, which is all that the walk relies on. The time of day stays at midnight throughout the walk, so it says nothing about hours, minutes or seconds. The comment at the top of the file should mention the walked calendar, because known counts are no longer the only reference.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of a SYSTEMTIME to a FILETIME against known counts of 100 ns intervals.
+ * Checks the conversion of a SYSTEMTIME to a FILETIME against known counts of 100 ns intervals and
+ * against a calendar that is walked day by day.
  * One helper builds a date from its fields; another converts it and joins the two 32-bit halves
  * into one number that can be compared and subtracted. Rejected dates bypass the second helper,
  * because there the return value and the untouched result are what matters.
@@ -18,16 +19,33 @@
     return SYSTEMTIME{Year, Month, 0, Day, Hour, Minute, Second, Ms};
 }
 
+// All fields but the day of the week, so that a failure message identifies the date and time.
+testing::Message Describe(const SYSTEMTIME& Time) {
+    return testing::Message() << Time.wYear << "-" << Time.wMonth << "-" << Time.wDay << " "
+                              << Time.wHour << ":" << Time.wMinute << ":" << Time.wSecond << "."
+                              << Time.wMilliseconds;
+}
+
 // A failed conversion is reported without ending the test; the count then comes from whatever F
 // holds.
 uint64_t Ticks(const SYSTEMTIME& Time) {
     FILETIME F{};
-    EXPECT_TRUE(SystemTimeToFileTime(&Time, &F));
+    EXPECT_TRUE(SystemTimeToFileTime(&Time, &F)) << Describe(Time);
     return (uint64_t(F.dwHighDateTime) << 32) | F.dwLowDateTime;
 }
 
 // 24 * 3600 seconds of 10,000,000 intervals each.
 constexpr uint64_t Day = 864000000000ull;
+
+// Kept apart from the conversion, so that the two can be checked against each other.
+uint16_t DaysInMonth(uint16_t Year, uint16_t Month) {
+    constexpr uint16_t Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    if (Month == 2 && Leap) {
+        return 29;
+    }
+    return Lengths[Month - 1];
+}
 
 } // namespace
 
@@ -47,9 +65,7 @@
         {Date(1604, 3, 1), (3 * 365 + 31 + 29) * Day},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message()
-                     << C.Time.wYear << "-" << C.Time.wMonth << "-" << C.Time.wDay << " "
-                     << C.Time.wHour << ":" << C.Time.wMinute);
+        SCOPED_TRACE(Describe(C.Time));
         EXPECT_EQ(Ticks(C.Time), C.Expected);
     }
 }
@@ -64,6 +80,33 @@
     EXPECT_EQ(Ticks(Saturday), Ticks(Date(2000, 1, 1)));
     // The last moment Win32 accepts stays below 2^63 intervals.
     EXPECT_LT(Ticks(Date(30827, 12, 31, 23, 59, 59, 999)), uint64_t(1) << 63);
+}
+
+TEST(SystemTimeToFileTime, AgreesWithTheCalendarDayByDay) {
+    // 1601 to 2000 is one full Gregorian cycle: 400 years with 97 leap days.
+    constexpr uint64_t Cycle = (400 * 365 + 97) * Day;
+    uint64_t Expected = 0;
+    for (uint16_t Year = 1601; Year <= 2000; ++Year) {
+        for (uint16_t Month = 1; Month <= 12; ++Month) {
+            const uint16_t Last = DaysInMonth(Year, Month);
+            for (uint16_t MonthDay = 1; MonthDay <= Last; ++MonthDay) {
+                const SYSTEMTIME Time = Date(Year, Month, MonthDay);
+                ASSERT_EQ(Ticks(Time), Expected) << Describe(Time);
+                Expected += Day;
+            }
+            // The day after the last must not pass for the first of the next month.
+            const SYSTEMTIME Past = Date(Year, Month, uint16_t(Last + 1));
+            FILETIME F{};
+            ASSERT_FALSE(SystemTimeToFileTime(&Past, &F)) << Describe(Past);
+        }
+    }
+    // Also guards DaysInMonth, whose lengths decided how many days were counted.
+    EXPECT_EQ(Expected, Cycle);
+    // 30801 begins the last cycle inside the accepted range.
+    for (uint16_t Year = 2001; Year <= 30801; Year += 400) {
+        EXPECT_EQ(Ticks(Date(Year, 1, 1)), Expected) << Year;
+        Expected += Cycle;
+    }
 }
 
 TEST(SystemTimeToFileTime, RejectsInvalidFieldsAndLeavesTheResultAlone) {
@@ -85,9 +128,7 @@
         Date(2000, 1, 1, 0, 0, 0, 1000),
     };
     for (const auto& Time : Invalid) {
-        SCOPED_TRACE(testing::Message()
-                     << Time.wYear << "-" << Time.wMonth << "-" << Time.wDay << " " << Time.wHour
-                     << ":" << Time.wMinute << ":" << Time.wSecond << "." << Time.wMilliseconds);
+        SCOPED_TRACE(Describe(Time));
         // Distinct nonzero halves reveal a result that was cleared or only partly written.
         FILETIME F{0x12345678u, 0x9ABCDEFu};
         EXPECT_FALSE(SystemTimeToFileTime(&Time, &F));
